splash_probe starts the launcher once and prints one line of times, so a single slow start, such as the first one with cold disk caches, can pass for the launcher's normal behaviour. Please let it measure several starts in one call: `--runs COUNT`, placed after `--hold` if that is given, with COUNT from 1 to 1000. It should print the usual line for each start, then a line beginning with `median` that gives the median of each time over the starts in which that event happened, or -1 if it never happened. Without `--runs`, the output must stay as it is.

The probe exists to say how soon the splash window appears relative to the JVM library being loaded, to main and to the end of the process. At present `wmain` calls `CreateProcessW` once and prints one line with `splash`, `loaded`, `main` and `end`. Each of those numbers is a wall-clock difference from `start`, so it includes whatever else the machine does at that moment. One sample gives no way to tell a slow launcher from a slow moment.

Calling the program repeatedly from a script is possible, but the script then has to parse the lines and treat -1 specially, because `Ms` returns -1 for an event that did not happen. That rule belongs to this program, so the summary belongs here too. I choose the median and not the mean because start times have outliers in one direction only: a cold first start can be several times longer than the rest and would pull a mean with it.

The -1 values must stay out of the median. Suppose three starts give `splash` values of 120, -1 and 140. Sorting all three would make 120 the middle value only because the missing one counts as the fastest. So `Median` collects only values of at least 0 and returns -1 if none are left. The line for each start is still printed, so a splash that failed to appear in one start is not hidden by the summary.

For an even number of values I take the lower of the middle two, at index `(values.size() - 1) / 2`. For 120, 130, 140 and 410 that gives 130. Averaging the two would also be defensible, but the lower one is a time that was really measured, it needs no rounding, and the usage comment can state the rule briefly.

The work for one start has to become callable more than once. Wrapping the second half of `wmain` in a loop would put option parsing, process handling and the summary into one very long function. I prefer a `Measure` function that does one start and fills a `RunTimes`, while `wmain` keeps the parsing and the loop. I declare `Measure` near the other helpers and define it below `wmain`, so that the measuring code stays where it is and keeps its order.

Some state that is harmless with one start matters with several. The hold event is created with `TRUE` as its second argument, so it is a manual-reset event and stays signalled once `SetEvent` has been called. Without a reset, main in the second start would find the event already set and would not be held at all, and `--hold` would quietly apply to the first start only. `Measure` therefore calls `ResetEvent` before it creates the process. For the same reason the event can no longer be closed inside the measuring code, so `wmain` closes it after the last start.

The time file is the second piece of such state. Its name is derived from the probe's own process id, so every start within one call uses the same file. The present code deletes it before the launcher starts and again after reading it. The second deletion stays inside `Measure`, so each later start also begins without the file and cannot pick up `loaded` or `main` from the previous one. `JL_FAKEJVM_TIMES` needs to be set only once.

The command line is the third. `CreateProcessW` takes a writable buffer and is allowed to modify it, and the code passes `&commandLine[0]`. `Measure` takes the string by value, so each start gets a fresh copy and whatever the call does to its buffer has no effect on the next start. The start time and the `Search` value are local to `Measure`, so the 10 s limit on holding main counts from each start separately, and each search looks for the new process id.

For the option itself, I look at `argv[first]` after the `--hold` block has moved `first`, which fixes the order as `--hold` and then `--runs COUNT`. The number is read with `wcstol`. A missing number, 0, a negative number, trailing characters as in `3x`, or anything above 1000 returns 2, the same code that a missing launcher returns. The upper limit is there so that a mistyped number does not keep the probe starting processes for hours.

Take `--runs 3` followed by a launcher path. Under the present lines `--runs` is not recognised, `first` stays 1, and the string `--runs` itself becomes the launcher, so `CreateProcessW` presumably fails and the program returns 3 without output. With the new code `count` is 3, `first` becomes 3, and four lines are printed. If their `splash` values are 410, 120 and 130, the last line starts with `median splash=130`.

A call without `--runs` has to behave as before, because a script that runs the probe probably parses the single line. In that case `count` is 1, `Print` receives an empty label, and the format string is the same as now apart from a leading `%s` for the label, so the output has the same form. The median line depends on `repeated` and not on `count`, so `--runs 1` prints it as well, and a reader that asks for it can rely on finding it. If a start fails, the program returns 3 as it does now; the lines of earlier starts are still printed, but no median follows, because a median over an incomplete series would mislead.

A test should pin down the number of lines: one without `--runs`, and COUNT plus one with it, the last beginning with `median`. It should also check that `0` and `3x` return 2. The most valuable check is `--hold --runs 2` with a launcher that shows a splash, where `main` should not come long before `splash` in the second line; that would fail if the event were not reset. Exact times should not be asserted, since they depend on the machine.

@@ -6,13 +6,21 @@
 //   which this program sets and reads). With --hold, main of test.Hold is
 //   kept running until the splash window is visible (10 s at most), as that
 //   of an application that takes its time to start.
+// splash_probe [--hold] --runs COUNT LAUNCHER [ARGUMENT...]  does the same COUNT
+//   times (1 to 1000), one start after the other: prints the line of each
+//   start, then "median splash=<ms> loaded=<ms> main=<ms> end=<ms>" with the
+//   median of each time over the starts in which it happened (the lower of
+//   the middle two for an even number of them, -1 when it never happened).
 #include "splash/TestPictures.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,37 @@
 
 long long Ms(unsigned long long at, unsigned long long start) { return at ? static_cast<long long>(at - start) / 10000 : -1; }
 
+// The times of one start of the launcher, in milliseconds after it; -1 for
+// what did not happen.
+struct RunTimes {
+    long long splash;
+    long long loaded;
+    long long main;
+    long long end;
+};
+
+void Print(const char* label, const RunTimes& run)
+{
+    printf("%ssplash=%lld loaded=%lld main=%lld end=%lld\n", label, run.splash, run.loaded, run.main, run.end);
+}
+
+// The median of one time over the runs in which it happened, -1 if in none.
+long long Median(const std::vector<RunTimes>& runs, long long RunTimes::*time)
+{
+    std::vector<long long> values;
+    for (const RunTimes& run : runs)
+        if (run.*time >= 0)
+            values.push_back(run.*time);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the launcher once and waits for its end; false if it does not start.
+// The command line is a copy: CreateProcessW may write to it.
+bool Measure(const wchar_t* launcher, std::wstring commandLine, const std::wstring& times, HANDLE hold, RunTimes* run);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -64,6 +103,15 @@
         SetEnvironmentVariableW(L"JL_FAKEJVM_MAIN_HOLD", name.c_str());
         first = 2;
     }
+    long count = 1;
+    bool repeated = argc > first && wcscmp(argv[first], L"--runs") == 0;
+    if (repeated) {
+        wchar_t* rest = nullptr;
+        count = argc > first + 1 ? wcstol(argv[first + 1], &rest, 10) : 0;
+        if (count < 1 || count > 1000 || *rest)
+            return 2;
+        first += 2;
+    }
     if (argc <= first)
         return 2;
     const wchar_t* launcher = argv[first];
@@ -76,12 +124,35 @@
     DeleteFileW(times.c_str());
     SetEnvironmentVariableW(L"JL_FAKEJVM_TIMES", times.c_str());
 
+    std::vector<RunTimes> runs;
+    for (long i = 0; i < count; ++i) {
+        RunTimes run = {};
+        if (!Measure(launcher, commandLine, times, hold, &run))
+            return 3;
+        Print("", run);
+        runs.push_back(run);
+    }
+    if (repeated)
+        Print("median ", {Median(runs, &RunTimes::splash), Median(runs, &RunTimes::loaded),
+                          Median(runs, &RunTimes::main), Median(runs, &RunTimes::end)});
+    if (hold)
+        CloseHandle(hold);
+    return 0;
+}
+
+namespace {
+
+bool Measure(const wchar_t* launcher, std::wstring commandLine, const std::wstring& times, HANDLE hold, RunTimes* run)
+{
+    if (hold)
+        ResetEvent(hold);  // still set from the run before
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     unsigned long long start = Now();
     if (!CreateProcessW(launcher, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 3;
+        return false;
     unsigned long long splash = 0;
     Search search{process.dwProcessId, false};
     while (WaitForSingleObject(process.hProcess, splash ? INFINITE : 1) == WAIT_TIMEOUT) {
@@ -94,8 +165,6 @@
         if (hold && Now() - start > 100000000ULL)  // 10 s
             SetEvent(hold);
     }
-    if (hold)
-        CloseHandle(hold);
     unsigned long long end = Now();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -113,7 +182,8 @@
         fclose(file);
     }
     DeleteFileW(times.c_str());
-    printf("splash=%lld loaded=%lld main=%lld end=%lld\n", Ms(splash, start), Ms(loaded, start), Ms(main, start),
-           Ms(end, start));
-    return 0;
+    *run = {Ms(splash, start), Ms(loaded, start), Ms(main, start), Ms(end, start)};
+    return true;
 }
+
+}  // namespace
